The method catalogue is a hand-written table, and nothing verifies it. A second row with an existing method name compiles, yet lookup only ever returns the first. A misspelled or wrongly typed user name or connect string parameter also compiles, and the session value then goes missing at run time.

Such mistakes should stop the build, with a message that says which rule is broken. The rules cover repeated, empty or prefixed method names, repeated, unnamed or untyped parameters, and user name and connect string parameters that are not a single text pair. Lookups and the catalogue's contents must stay the same.

The catalogue is constant data, and each row joins a method name to a parameter list, a result tag and a flag. The compiler checks that the fields have the right C++ types and nothing more. Any string is accepted as a name and any `Tag` as a parameter type. The data server and its command line both read this table, so a wrong row misleads both of them.

The first weakness is in `FindMethod`. It walks `kMethods` and returns the address of the first row whose name equals the requested one. Suppose someone adds a second `ReturnAppFileList` row that uses another parameter list. Today this compiles, `FindMethod("ReturnAppFileList")` returns the earlier row with `kId`, and the new row can be seen by walking `Methods()` but never found by name. With the new check, `HasUniqueNames(kMethods)` compares every pair of rows, finds the two equal names and returns false, so the `static_assert` fails with a message about the shared name.

A related mistake is a row whose name includes the prefix. `FindMethod` takes `kMethodPrefix` off the requested name before it compares, so a row stored as "TServerMethods1.EchoString" is compared with "EchoString" and does not match. The header says that row names come without the prefix, but only a comment says so. `HasPlainName` turns that into a rule, and it rejects an empty name as well.

The second weakness concerns the identity parameters. `IsIdentityParam` recognises three exact spellings, while the parameter lists write the same names out again as plain literals. The command line asks `IsIdentityParam` about parameter names, so a list with a slightly different spelling probably makes it treat the user name as an ordinary argument. Nothing ties the two sets of literals together today.

`kEcho` is a good example. It holds `ValueType`, `Value`, `Username` and `DataConnectString`, so `HasPairedIdentity` counts one user name and one connect string and returns true. If `Username` were typed as "UserName", the present code would still compile, and `IsIdentityParam("UserName")` would return false without any complaint. Under the new rule the counts become zero and one, they differ, and the build stops. The same function returns false when either identity parameter has a type other than `Tag::Text`.

The pairing rule has a limit that I accept. A list in which both names are misspelled counts zero and zero, which looks the same as a list that takes no identity at all. Methods without identity parameters are legitimate, since the `kId` list of `ReturnAppFileList` is used by a method that probably needs none, so the rule cannot demand the pair everywhere. I could reject names that differ from the known spellings only in case, but such a parameter may be an ordinary argument on purpose, and the table gives me no ground to forbid it.

The check and the run-time predicate have to agree on the spellings, otherwise I would only be adding a third copy of the literals. I therefore put the comparisons into two `constexpr` functions, `IsUserParam` and `IsConnectParam`, and let `IsIdentityParam` call them. Its answers do not change: "Username", "username" and "DataConnectString" give true, and any other spelling gives false. The two functions are separate because the pairing rule has to count user names and connect strings independently.

The remaining rules look at single parameter lists. `HasDistinctParams` rejects a repeated name, because a list with two parameters of one name is ambiguous to anything that refers to parameters by name. `HasTypedParams` rejects an empty name and the type `Tag::Null`, which stands for "no result" in the result column and describes no value that a caller could supply.

A unit test that walks `Methods()` could verify the same things, but it reports the mistake only when somebody runs it. The data is already `constexpr`, so the compiler can evaluate the rules directly, and the program does no extra work at start-up or per call. I also considered a sorted table with a binary search. That would change the order that `Methods()` hands out, and it would still need a check for repeated names. The linear search stays as it is.

I use one `static_assert` per rule rather than a single combined one, because the message is what the person who adds a row reads first. The message names the rule and not the offending row, which is acceptable because the mistake is almost certainly in the row just written. `EveryMethod` applies a rule to the whole table, so a new row is covered without any registration. `HasUniqueNames` is a template because it has to accept both the array of methods and a span of parameters, and it needs `std::size_t` and `std::size`, hence the two standard headers.

The existing rows have to satisfy all five rules, and compiling the file is the proof of that. Beyond this, a run-time test should pin down what callers rely on: `FindMethod` returns the same row for "EchoString" and "TServerMethods1.EchoString", an unknown name gives null, and `IsIdentityParam` accepts its three spellings and rejects "UserName". To see the rules work, I would temporarily duplicate a row and misspell one identity name, and confirm that each mistake stops the build with its own message.

@@ -3,9 +3,13 @@
  * order, and a table whose rows join a method name to such a list. Methods hands out the whole
  * table, FindMethod looks up one row by name, and IsIdentityParam picks out the parameters that
  * carry the user name and connect string. Everything is constant data, so there is no state to set
- * up and no order of calls to keep.
+ * up and no order of calls to keep. The rules that the rows have to follow are checked while this
+ * file compiles, so a row that breaks one of them stops the build.
  */
 #include "data/methods.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace torvan::data {
 
@@ -15,6 +19,11 @@
 constexpr Tag I = Tag::Int32;
 constexpr Tag B = Tag::Bool;
 constexpr Tag S = Tag::Blob;
+
+// The only place that decides which spellings count as identity parameters; both IsIdentityParam
+// and the compile-time checks of the table go through these two.
+constexpr bool IsUserParam(std::string_view p) { return p == "Username" || p == "username"; }
+constexpr bool IsConnectParam(std::string_view p) { return p == "DataConnectString"; }
 
 constexpr ParamSpec kEcho[] = {{"ValueType", I}, {"Value", T}, {"Username", T}, {"DataConnectString", T}};
 constexpr ParamSpec kAll[] = {{"TableName", T}, {"SelectValue", T}, {"Condition", T}, {"ch", T},
@@ -75,13 +84,65 @@
     {"UpLoadAppConFile", kUpload, T, false},
     {"ReturnAppFileList", kId, T, false},
 };
+
+// Works for the method table and for a single parameter list.
+template <typename Specs>
+constexpr bool HasUniqueNames(const Specs& specs) {
+  for (std::size_t i = 0; i < std::size(specs); ++i)
+    for (std::size_t j = i + 1; j < std::size(specs); ++j)
+      if (specs[i].name == specs[j].name) return false;
+  return true;
+}
+
+// FindMethod strips the prefix before it compares, so a row that carries it would not be found.
+constexpr bool HasPlainName(const MethodSpec& m) {
+  return !m.name.empty() && !m.name.starts_with(kMethodPrefix);
+}
+
+constexpr bool HasDistinctParams(const MethodSpec& m) { return HasUniqueNames(m.params); }
+
+// Null means "no result" and describes no value that a caller could pass.
+constexpr bool HasTypedParams(const MethodSpec& m) {
+  for (const auto& p : m.params)
+    if (p.name.empty() || p.type == Tag::Null) return false;
+  return true;
+}
+
+// A method takes the user name and the connect string together, once each and as text, or takes
+// neither. A misspelled name leaves its partner alone and fails here.
+constexpr bool HasPairedIdentity(const MethodSpec& m) {
+  int users = 0;
+  int connects = 0;
+  for (const auto& p : m.params) {
+    if (IsUserParam(p.name)) ++users;
+    else if (IsConnectParam(p.name)) ++connects;
+    else continue;
+    if (p.type != T) return false;
+  }
+  return users == connects && users <= 1;
+}
+
+template <typename Rule>
+constexpr bool EveryMethod(Rule rule) {
+  for (const auto& m : kMethods)
+    if (!rule(m)) return false;
+  return true;
+}
+
+static_assert(HasUniqueNames(kMethods), "two methods share a name");
+static_assert(EveryMethod(HasPlainName), "a method name is empty or carries the prefix");
+static_assert(EveryMethod(HasDistinctParams), "a method has two parameters of the same name");
+static_assert(EveryMethod(HasTypedParams), "a parameter has no name or no type");
+static_assert(EveryMethod(HasPairedIdentity),
+              "user name and connect string must come as one pair of text parameters");
 }  // namespace
 
 std::span<const MethodSpec> Methods() { return kMethods; }
 
 // The prefix is optional and is taken off at most once; the rest must match a row exactly,
 // including case. The pointer returned refers to the static table, so it stays valid and must not
-// be freed; an unknown name gives null.
+// be freed; an unknown name gives null. Names are checked to be unique, so the first match is the
+// only one.
 const MethodSpec* FindMethod(std::string_view name) {
   if (name.starts_with(kMethodPrefix)) name.remove_prefix(kMethodPrefix.size());
   // The reference matters: a copy of the row would make the returned address dangle.
@@ -92,7 +153,7 @@
 
 // Case counts here, and the lists above use both spellings, "Username" and "username".
 bool IsIdentityParam(std::string_view p) {
-  return p == "Username" || p == "username" || p == "DataConnectString";
+  return IsUserParam(p) || IsConnectParam(p);
 }
 
 }  // namespace torvan::data
